The label reading tests only print layouts with a single column, although a layout can hold several labels side by side. A wrong paper width or a misplaced second column would pass unnoticed. Cover labels side by side: the page must be wide enough for the whole row without growing needlessly, the labels must fill a row before the next page starts, and a scanner must read the right codes on each page.

ThePageHoldsTheWholeLabel builds each layout with etiqueta(c.larg, c.alt), which leaves the column count at its default of 1, and compares the page width with c.larg alone. Paper with several labels across is a normal case for a layout: with automatic paper, the width is the column count times the label width, plus the left margin and the gaps. If that sum or the column positions went wrong, the codes in the second column could be cut off or land on the wrong page, and these checks would still pass.

For the paper size, I extend the existing table of cases instead of writing a second size test, because the rounding to whole points is the same question for a wider sheet. Each case gets a colunas value, and the expected width becomes papel, which is c.larg times c.colunas. The three present cases keep a single column, so they demand what they demand today. The two additional cases reuse the 33 by 21.2 mm label with two and three columns. The one data row still gives one page, so the check on sizes.size() holds, and the height does not depend on the columns.

The numbers show what this catches. For the 33 mm label, the present lines ask for at least 93.54 points, and a page of 94 points passes. With three columns the new lines ask for 99 mm, or 280.63 points, so a page still sized for one label fails, while one rounded up to 281 points passes. Two columns make 66 mm, or 187.09 points. Rounding up to 188 points adds about 0.32 mm, which stays under the 0.36 limit, so that bound needs no loosening.

Paper size alone does not show where the labels go, so a separate test prints three rows on a two-column layout with a 4 mm gap. Automatic paper holds one row of labels, so the first page must carry two labels and the second page one. I compare the band origins: the second label starts 60 + 4 = 64 mm to the right of the first, about 241.9 report units, at the same height, and the third label returns to the first column's position. Using the difference between origins keeps the test independent of the left margin. A tolerance of 0.01 units absorbs floating-point noise.

The test then exports the PDF and decodes it with pdfBarcodesPerPage. The flat list from pdfBarcodes would hide a code that moved to the wrong page. Codes within a page come back sorted by text, so the scanner result says which page a code is on but not which column, and the origin checks cover the positions. All three EAN-13 numbers need a correct check digit, since invalid bars would not scan: for 7891234567895 the weighted sum is 36 + 3 x 33 = 135, which gives 5, and for 1234567890128 it is 26 + 3 x 22 = 92, which gives 8. The bars keep 5 mm free on either side of the 60 mm label, so with the gap there are 14 mm between neighbouring codes, which should be ample quiet zone for the reader.

@@ -100,14 +100,46 @@
     EXPECT_EQ(test::pdfSymbolData(pdf), QStringLiteral("A\r\nBX\nZ"));
 }
 
+TEST(EtqLeitura, LabelsSideBySideFillTheRowBeforeTheNextPage) {
+    TLayoutEtq l = etiqueta(60, 20, 2);
+    l.DistCol = Millimetres(4);
+    l.Itens = {barras(tbEAN13, 3, QString(), QStringLiteral("PROean"))};
+    ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROean")});
+    rows.addRow({QStringLiteral("7891000315507")});
+    rows.addRow({QStringLiteral("7891234567895")});
+    rows.addRow({QStringLiteral("1234567890128")});
+    const PreparedReport prepared = prepara(l, rows);
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    ASSERT_EQ(prepared.pages[0].views.size(), 2u);
+    ASSERT_EQ(prepared.pages[1].views.size(), 1u);
+    // The second label lies one label and one gap to the right of the first, at the same height;
+    // the third starts the next page in the first column again.
+    const QPointF primeira = prepared.pages[0].views[0].origin;
+    const QPointF segunda = prepared.pages[0].views[1].origin;
+    EXPECT_NEAR(segunda.x() - primeira.x(), EtqUnidades(Millimetres(60 + 4)), 0.01);
+    EXPECT_NEAR(segunda.y(), primeira.y(), 0.01);
+    EXPECT_NEAR(prepared.pages[1].views[0].origin.x(), primeira.x(), 0.01);
+    // Read page by page, so that a code on the wrong page is noticed.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("colunas.pdf"));
+    ExportPdf(prepared, pdf);
+    const QList<QStringList> codes = test::pdfBarcodesPerPage(pdf);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0], (QStringList{QStringLiteral("EAN-13:7891000315507"),
+                                     QStringLiteral("EAN-13:7891234567895")}));
+    EXPECT_EQ(codes[1], (QStringList{QStringLiteral("EAN-13:1234567890128")}));
+}
+
 TEST(EtqLeitura, ThePageHoldsTheWholeLabel) {
     ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROean")});
     rows.addRow({QString()});
     struct Case {
         double larg, alt;
-    } cases[] = {{40, 10}, {50, 30}, {33, 21.2}};
+        int colunas;
+    } cases[] = {{40, 10, 1}, {50, 30, 1}, {33, 21.2, 1}, {33, 21.2, 2}, {33, 21.2, 3}};
     for (const Case& c : cases) {
-        TLayoutEtq l = etiqueta(c.larg, c.alt);
+        const double papel = c.larg * c.colunas;  // no margin and no gaps here
+        TLayoutEtq l = etiqueta(c.larg, c.alt, c.colunas);
         TItemEtq borda = item(tiRetangulo, 0, 0, c.larg, c.alt);
         l.Itens = {borda};
         QTemporaryDir dir;
@@ -118,11 +150,11 @@
         const QList<QSizeF> sizes = test::pdfPageSizes(pdf);
         ASSERT_EQ(sizes.size(), 1);
         // pdfinfo's points; the automatic height adds 0.05 mm to the label's.
-        EXPECT_GE(sizes[0].width() * 72 / 25.4, c.larg * 72 / 25.4 - 0.001) << c.larg;
+        EXPECT_GE(sizes[0].width() * 72 / 25.4, papel * 72 / 25.4 - 0.001) << papel;
         EXPECT_GE(sizes[0].height() * 72 / 25.4, (c.alt + 0.05) * 72 / 25.4 - 0.001) << c.alt;
         // One point is 0.353 mm, so the page may be rounded up to the next whole point but not
         // grow further.
-        EXPECT_LT(sizes[0].width() - c.larg, 0.36);
+        EXPECT_LT(sizes[0].width() - papel, 0.36) << papel;
     }
 }
 
